The damaged-file tests claim that nothing is read outside the image, but they cannot see a symbol name that is read past its end. The byte that `list_image` keeps there ends a name, so such a read looks just like the empty name that the tests expect. A broken bound could therefore pass unnoticed. The tests should fail when a name is picked up from beyond the image, for any 16-bit symbol index. They should also cover a label one past the table, a table entry cut short by the image's end, and the first missing entry of the large table.

These tests exist to show that a damaged image is listed without touching memory outside it, and that a missing byte reads as 0. They do this by comparing the text from `list_image` with an expected listing. That only works if a stray read changes the text, and for symbol names it often does not.

The cause is the meeting of two details. `list_image` keeps one byte, `PAST_THE_END`, just after the file, and its value is 0x80. `symbol_char` keeps only bits 0 to 6 of a name's byte, so 0x80 becomes 0, and 0 ends the name. A name that is wrongly read from that byte therefore comes out empty, which is exactly what a correctly bounded read gives.

The loop over symbol indexes shows this well. Its table holds ZERO, ONE and TWO, so entry 3 would begin right at the image's end. The expected line for index 3 is `\tJP\t\n`. If the bound in `byte_at` were gone, the first character would be 0x80 with its top bit masked off, the name would be empty, and the line would still be `\tJP\t\n`. Index 4 would start eight bytes past the end, where the text depends on whatever memory happens to be there. A memory checker would probably catch that, but the comparison itself proves nothing.

The remedy is to put something recognisable after the image. I place the image in a larger buffer, fill the rest with the letter X, and tell `list_file` only the real size. A correct listing is the same as before, because the letters are outside the size it was given. An unbounded read of entry 3 now gives `\tJP\tXXXXXX\n`, since a name has up to six characters, and the comparison fails.

The letters have to reach far enough for any index. An entry takes `SYMBOL_ENTRY_SIZE`, which is 8 bytes, and an index has 65536 values, so I append 65536 times that size. The table starts no later than the image's end, so even entry 65535 falls wholly inside the image and the letters. This has a second benefit: a faulty name read stays within memory that the test owns, and the failure is a plain text mismatch rather than a crash or an accident of the heap.

I considered changing the guard byte instead, but it belongs to the shared fixture and has another purpose. As a token it is the keyword LD or A, so it exposes a token read past the end. One byte of any value would also say nothing about indexes further out. I therefore keep every `list_image` check and add the new comparison beside it. `list_file` is the right entry point because it takes a pointer and a size, and every front end lists through it. I also check that it returns `list_status::listed`, so that a refused file is reported as such.

The loop over 65536 indexes needs some care about cost. Building more than half a megabyte of letters for each index would copy tens of gigabytes in total. The image has the same size for every index, since only the two bytes of the operand differ. So I build the buffer once before the loop, with index 0, and copy each new image over the start of it, after the magic byte. The listing itself runs twice per index, which is small work for an image of one record and three entries. The two failures carry different messages, so it is clear which comparison broke.

The table of corruption cases gets the same second comparison, so each of its images is now also listed with letters after it. I add two cases that depend on it. The first is a label whose index is 2 against a table of A and B, and it expects `:\t\n`. Labels take their names from the same table, and the entry one past the end is where the guard byte hides a mistake.

The second new case is an entry that the image's end cuts short. The record calls symbol 0, and after the end marker only the three bytes CUT remain. The expected line is `\tCALL\tCUT\n`. Under `list_image` alone, a fourth character read from the guard byte would end the name, so a missing bound would still give CUT. With letters after the image, the same mistake gives `\tCALL\tCUTXXX\n`. The case therefore pins down that the missing rest of an entry reads as zeros, and not only that a wholly missing entry does.

The test with the large table has the same blind spot in a place where the offsets no longer fit in 16 bits. It asks only for entry 9000, FAR, which is the last one. I add a call to entry 9001, which would begin at the image's end, so the listing now ends in `\tCALL\tFAR\n\tCALL\t\n`. The listing with letters after the image must equal the one from `list_image`. I compare the two with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two listings of more than 70000 characters each. The size check ahead of `substr` still fits, as it uses the length of `last`.

What this pins down is the bound on symbol names: any name taken from outside the image shows up as X in the text. The program should pass as it stands, because `byte_at` returns 0 from the image's length onwards and `image_of` takes the size it is given. I still have to check that `write_symbol_name` keeps to the same bound, though it probably reads through these helpers. The comment at the top of the tests also has to mention `list_file` and the letters, since it names `list_image` as the only way in.

@@ -1,9 +1,10 @@
 /*
- * Feeds images with broken records, tokens and symbol tables to list_image and compares the text
- * that comes back. The first test sets small images beside their full listings, the second runs
- * through the 16-bit range of symbol indexes, and the third places a symbol table where 16-bit
- * offsets cannot reach.
+ * Feeds images with broken records, tokens and symbol tables to list_image, and to list_file with
+ * letters after the image's end, and compares the text that comes back. The first test sets small
+ * images beside their full listings, the second runs through the 16-bit range of symbol indexes,
+ * and the third places a symbol table where 16-bit offsets cannot reach.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +12,26 @@
 using namespace fx;
 
 namespace {
+
+/* Enough letters after an image to cover the whole entry of any 16-bit symbol index. */
+constexpr std::size_t LETTER_COUNT = 65536 * SYMBOL_ENTRY_SIZE;
+
+/*
+ * The image as a file, its magic byte first, with letters from the file's end
+ * on.  The one byte that list_image keeps there ends a symbol's name, so a
+ * name read past the end looks like a missing one; letters show in the listing.
+ */
+bytes before_letters(const bytes &image) {
+    return join({{FILE_MAGIC}, image, bytes(LETTER_COUNT, 'X')});
+}
+
+/* Lists a buffer of before_letters as a file that ends with its image of image_size bytes. */
+std::string list_before_letters(const bytes &buffer, std::size_t image_size) {
+    return written_by([&](std::FILE *out) {
+        EXPECT_EQ(list_file(buffer.data(), 1 + image_size, {out, byte_form::exact}),
+                  list_status::listed);
+    });
+}
 
 /*
  * Damaged files: nothing is read outside the image, and a missing byte reads
@@ -63,12 +84,19 @@
              .symbol("B")
              .image(),
          "\tJP\t,\n"},
+        {"label index one past a table of two",
+         source_file().label(2, {}).end_of_lines().symbol("A").symbol("B").image(),
+         ":\t\n"},
+        {"symbol entry cut short by the image's end",
+         source_file().line({mn::CALL, sym(0)}).end_of_lines().raw(text("CUT")).image(),
+         "\tCALL\tCUT\n"},
         {"records of only 0x7F", bytes(3 * 128, 0x7F), "\t\n\t\n\t\n"},
         {"0x7F record cut short", bytes(100, 0x7F), "\t\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list_image(c.image), c.expected);
+        EXPECT_EQ(list_before_letters(before_letters(c.image), c.image.size()), c.expected);
     }
 }
 
@@ -76,14 +104,23 @@
     source_file f;
     f.end_of_lines().symbol("ZERO").symbol("ONE").symbol("TWO");
     bytes tail = f.image();
+    // The image has one size for every index, so the letters are laid out once and each image is
+    // copied in front of them, after the magic byte.
+    bytes buffer = before_letters(join({source_file().line({mn::JP, sym(0)}).image(), tail}));
     for (unsigned index = 0; index <= 0xFFFF; ++index) {
         // The first image has no end marker, so its one record runs straight into the tail's
         // marker and table.
         bytes image = join({source_file().line({mn::JP, sym(index)}).image(), tail});
+        ASSERT_EQ(buffer.size(), 1 + image.size() + LETTER_COUNT);
+        std::copy(image.begin(), image.end(), buffer.begin() + 1);
         const char *names[] = {"ZERO", "ONE", "TWO"};
         std::string expected = std::string("\tJP\t") + (index < 3 ? names[index] : "") + "\n";
         if (list_image(image) != expected) {
             ADD_FAILURE() << "symbol index " << index;
+            break;
+        }
+        if (list_before_letters(buffer, image.size()) != expected) {
+            ADD_FAILURE() << "symbol index " << index << " with letters after the image";
             break;
         }
     }
@@ -95,18 +132,22 @@
     // table past offset 73200, and entry 9000 lies 72000 bytes further on.
     for (int i = 0; i < 600; ++i)
         f.line({comment(std::string(120, 'c'))});
-    f.line({mn::CALL, sym(9000)}).end_of_lines();
+    // Entry 9000 is the table's last, so entry 9001 would start right at the image's end.
+    f.line({mn::CALL, sym(9000)}).line({mn::CALL, sym(9001)}).end_of_lines();
     for (int i = 0; i < 9000; ++i)
         f.symbol("S" + std::to_string(i % 10000));
     f.symbol("FAR");
     bytes image = f.image();
     ASSERT_GT(image.size(), 65536u + 9000u * 8u);
     std::string listing = list_image(image);
-    std::string last = "\tCALL\tFAR\n";
+    std::string last = "\tCALL\tFAR\n\tCALL\t\n";
     // Without this check a shorter listing would wrap the subtraction below, and substr would
     // throw.
     ASSERT_GE(listing.size(), last.size());
     EXPECT_EQ(listing.substr(listing.size() - last.size()), last);
+    // Not EXPECT_EQ, which would print both of the long listings.
+    EXPECT_TRUE(list_before_letters(before_letters(image), image.size()) == listing)
+        << "the listing changes with letters after the image";
 }
 
 } // namespace
